The editor drawing tests check that window text appears, but no test ever sets `labelsHidden`. If the drawing ignored that switch, or dropped more than the text with it, every test would still pass. Add coverage for the hidden state. The title bar and the sink block should lose their glyphs, while the blocks stay drawn and pickable, and a PULSE panel should still plot its curve. Turning labels back on should give the same picture as before. The switch must not leak from one test into the next, and the glyph counting should not be repeated in each test.

The tests look at text in two places. `TreeAndPicking` counts light pixels along row 560 between x 300 and 500 and wants more than 10. The clipped-window test counts light pixels at rows 300 and 305 between x 700 and 750 and wants more than 0. Both run with labels on, so they prove only that glyphs can appear. `editor_input.h` documents `labelsHidden` as the global that keeps window texts and curve labels from being drawn, and no check here depends on it.

The gap matters in two directions. If `drawWindow` ignored `labelsHidden`, the title row would still hold its more than 10 light pixels and the present check would pass. If hiding labels also skipped a background or the pulse plot, nothing would fail either, because no picture is taken in that state. I therefore want one test for the window texts and one for the PULSE panel, each stating what disappears or what remains.

Both present loops do the same job with different bounds, and the new test would need that count several more times. I put it into a helper, `lightPixels`, which takes a half-open x range and a row, and both existing checks use it. For the title bar the count is identical. For the clipped sink, the present loop counts a column once if either row is light, whereas the sum of two calls counts it twice if both rows are. With one column light in both rows, the loop gives 1 and the sum gives 2. The check is only that the number is above 0, so it passes and fails in the same situations.

For the window texts I pick spots whose expected values follow from checks that already hold. The title row is known to carry light glyphs over a dark bar. The sink normally sits at x 150, and the clipped test moves it to 350, so its text near x 700 to 750 there lies at 500 to 550 in the normal layout. With labels shown, the title count must exceed 10 and the sink count must exceed 0. With labels hidden, all three row counts must be exactly 0. Asserting the shown state first matters, because otherwise a zero could simply mean that the test reads the wrong row.

A hidden label must not take its window with it. The test therefore checks that the sink is still dark at (430, 315), that the area above it is still light at (430, 330), and that the title, the sink and the sum are still picked at their centres. A window's background carries the same pick number as its text, so picking should not depend on the text. I leave out a pick on the pulse curve panel, since custom drawing uses selection name 0 and I would have to check how that interacts with a missing text.

For the PULSE panel I only require that `plotLinePixels` stays above 0. A stricter check would compare the count with and without labels, but that depends on where the time labels fall inside the counted rectangle, which still has to be checked. The weaker check still catches the likely mistake of returning early from the plot when labels are off.

`labelsHidden` is a global, so a test that leaves it set would strip the text from every later picture in the process and make the glyph checks fail far from the cause. I reset it in the fixture's destructor instead of relying on the last line of each test. That way a test that stops early on a fatal assertion also cleans up, and the PULSE test needs no reset of its own.

The window test also switches labels back on itself and compares the new picture with the first one byte for byte. `TreeAndPicking` already relies on two draws of an unchanged tree being equal, so the same comparison is fair here. It pins down that hiding is purely a drawing switch and leaves no trace in the windows.

@@ -1,7 +1,8 @@
 // The flow-chart editor drawn at 800 x 600: a small tree (root, editing area, a chart of four blocks
 // with its connections), picked through OpenGL selection at chosen points, with the editing area
 // zoomed (the curves one frame late), blocks clipped by the editing area's edges, curves at depth 0
-// under the blocks, a PULSE properties panel with its curve, and the labels of that curve.
+// under the blocks, a PULSE properties panel with its curve, the labels of that curve, and the same
+// windows with their labels hidden.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return p[0] > 120 && p[1] > 120 && p[2] > 120;
 }
 
+// The light pixels of row yUp from x0 up to, but not including, x1: glyphs over a dark window.
+int lightPixels(const TestImage& image, int x0, int x1, int yUp) {
+  int count = 0;
+  for (int x = x0; x < x1; ++x) count += light(image, x, yUp) ? 1 : 0;
+  return count;
+}
+
 // Picks at a point given with y up from the bottom of the window.
 int pickUp(int x, int yUp) { return pickAt(x, kH - yUp); }
 
@@ -69,6 +77,8 @@
     linkBlocks(sum, sink);
     applyChartFilters();  // sink at (150, 0), sum at (-70, 0), time at (-172.5, 0), float at (-172.5, -50)
   }
+
+  ~EditorDraw() override { labelsHidden = false; }  // a global: the next test draws its labels again
 
   static FlowChartBlock* make(const char* id, int (*create)(), std::vector<FlowChartBlock*>& list) {
     wantedTemplateId = id;
@@ -115,9 +125,7 @@
   for (int y = 290; y <= 320; ++y) curvePixels += dark(image, 380, y) ? 1 : 0;
   EXPECT_GT(curvePixels, 0);
   // The title bar's text draws light glyphs over the dark bar.
-  int glyphPixels = 0;
-  for (int x = 300; x < 500; ++x) glyphPixels += light(image, x, 560) ? 1 : 0;
-  EXPECT_GT(glyphPixels, 10);
+  EXPECT_GT(lightPixels(image, 300, 500, 560), 10);
 
   EXPECT_EQ(pickUp(550, 300), sink->window->pickNumber);
   EXPECT_EQ(pickUp(330, 300), sum->window->pickNumber);
@@ -177,9 +185,7 @@
   EXPECT_GT(beyond[2], beyond[0]);  // the root's colour
   // The text stays centred on the whole window, so its left half shows undistorted: text pixels near
   // the window's centre at 750.
-  int glyphPixels = 0;
-  for (int x = 700; x < 750; ++x) glyphPixels += light(image, x, 300) || light(image, x, 305) ? 1 : 0;
-  EXPECT_GT(glyphPixels, 0);
+  EXPECT_GT(lightPixels(image, 700, 750, 300) + lightPixels(image, 700, 750, 305), 0);
 }
 
 namespace {
@@ -337,6 +343,36 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Hiding the labels takes the text out of the windows; the windows stay drawn and pickable.
+TEST_F(EditorDraw, HiddenLabelsLeaveTheWindowsWithoutText) {
+  const TestImage shown = draw("editor_labels_shown");
+  // The title bar's text, and the sink's text left of its centre at 550.
+  EXPECT_GT(lightPixels(shown, 300, 500, 560), 10);
+  EXPECT_GT(lightPixels(shown, 500, 550, 300) + lightPixels(shown, 500, 550, 305), 0);
+
+  labelsHidden = true;
+  const TestImage hidden = draw("editor_labels_hidden");
+  EXPECT_EQ(lightPixels(hidden, 300, 500, 560), 0);
+  EXPECT_EQ(lightPixels(hidden, 500, 550, 300), 0);
+  EXPECT_EQ(lightPixels(hidden, 500, 550, 305), 0);
+  EXPECT_TRUE(dark(hidden, 430, 315));
+  EXPECT_TRUE(light(hidden, 430, 330));
+  EXPECT_EQ(pickUp(400, 560), flowChartTitle->pickNumber);
+  EXPECT_EQ(pickUp(550, 300), sink->window->pickNumber);
+  EXPECT_EQ(pickUp(330, 300), sum->window->pickNumber);
+
+  labelsHidden = false;
+  EXPECT_EQ(draw("editor_labels_shown_again").rgba, shown.rgba);
+}
+
+// Without its labels a PULSE panel still plots the curve.
+TEST_F(EditorDraw, HiddenLabelsKeepThePulseCurve) {
+  openPulsePanel();
+  labelsHidden = true;
+  EXPECT_GT(plotLinePixels(draw("editor_pulse_panel_labels_hidden")), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Ticks and labels lie where adding the step to x0 puts them: from 1.14, the eighth label lies at
 // 8.13999 in float ("8.13"), where 1.14 + 7 * 1 would give 8.14.
 TEST(PulseCurveMarks, StepByAddingTheStep) {
